A long list that loses many of its items stays slow to work with. Removing items never reduces the number of blocks unless a block becomes empty, so a list cut from a million items to a few thousand can still be spread over nearly two thousand blocks. Each insertion or removal also forgets the position last used, so a run of changes in the middle of the list counts its way in from an end every time. We want the block count to stay in proportion to the items, and nearby changes to be cheap. Indexes, order and contents must not change.

ItemList stores its texts in blocks of at most kBlockItems, which is 512, and keeps a cursor: cursorBlock_ and cursorFirst_, the block that the last lookup found and the index of its first item. Two weaknesses show in how these are maintained. Erase drops a block only when items.empty() holds, and both Erase and InsertAt set the cursor back to zero when they finish.

The first weakness matters because walking the list costs time per block, not per item. Take ten full blocks, 5,120 items, and erase every item except the first of each block. Today no block ever becomes empty, so ten items end up in ten blocks. At a million appended items there are 1,954 blocks, and thinning them evenly to one item each leaves 1,954 blocks for 1,954 items. Every later walk pays for the former size of the list.

The second weakness affects repeated work in one area. Locate starts from the cursor, but after an insertion or removal the cursor is at block 0, so the next lookup near the same place has to come in from one end again. ItemsBefore does not use the cursor at all: it sums block sizes from the nearer end on each call. With 1,954 blocks, asking for block 977 adds up 977 sizes, and asking again immediately adds up the same 977.

For the thin blocks, I join neighbours when an erasure makes them small enough. The threshold needs some slack. If I joined whenever two blocks fit into 512, a split followed by one erasure would join the halves again, and the next insertion would split them once more. So I join only when the two together hold at most half of kBlockItems, 256. A joined block then has room for at least 256 more items before it is full, and the two halves of a fresh split, 256 items each, are well above the limit.

That threshold also gives a useful invariant: any two neighbouring blocks together hold more than 256 items. A split leaves halves of 256, and any neighbour adds at least one. An erasure changes only one block, so checking that block against its next and its previous neighbour restores the invariant. Appending should preserve it too, because a new last block is probably started only after a full one. In the ten-block example, ten items cannot be spread over two blocks under this rule, so they end up in one.

Removing an emptied block remains a separate case. Just before the last item goes, such a block holds one item, so by the invariant each of its neighbours has at least 256. Once it is gone, those neighbours hold at least 512 together, and no join is needed across the gap. The case therefore only removes the block, puts the cursor right and returns.

The alternative would be an index over the block sizes, such as a tree of partial sums. It would make counting logarithmic, but it needs another member in the class and has to be rebuilt or shifted whenever a block is inserted or removed in the middle. The existing cursor already covers the common pattern of nearby accesses if it survives changes, and keeping the blocks filled bounds the worst case. A periodic repacking of the whole list would also restore density, but it would make an occasional removal expensive.

Keeping the cursor through Erase takes little work, because Locate has just set it to the block being changed. Removing an item from that block does not alter the index of its first item, and joining the next block onto its end does not either. Joining it onto the previous block does: the cursor must step back one block, and cursorFirst_ must drop by the number of items the previous block held before the join, so I read that size first. If the block was emptied, the following block takes over its number and its first index. If there is no following block, the cursor returns to zero, which is also the right state for an empty list.

InsertAt receives a Place, and I rely on that Place coming from Locate immediately beforehand, so the cursor is already at the affected block. Without a split, the insertion leaves the first index unchanged. With a split, the front half keeps the block number and first index, so the cursor moves only when the text goes into the back half: one block on and 256 items further. An offset of exactly 256 still goes at the end of the front half, and the cursor stays there.

ItemsBefore then becomes a walk like the one in Locate, but measured in blocks: from the cursor, from the start, or from the position past the last block, whichever is nearest. It stores the block it reaches as the new cursor. For block 977 of 1,954 with the cursor at zero it still takes 977 steps, but the same question again takes none. A following question about block 1,000 takes 23 steps, where the present code would add up 954 sizes from the end. Both functions use the same cursor, so a lookup in the block just counted has no distance left to cover.

The order of the list is untouched: a join moves items from the front of the next block to the end of the current one in sequence. The control code calls InsertSorted with CollatesBefore or FoldedLess and calls Erase with an index, and it gets the same indexes as today. One thing does change underneath. An erasure can now move items out of a neighbouring block, so a reference obtained from At must not be kept across Erase. Callers probably don't do that, since items in the same block already shift, but it is worth checking.

Some smaller things follow. Nothing in the new ItemsBefore uses std::accumulate, so the numeric header can go. The comment on kBlockItems says that an insertion adds up the sizes of at most half the blocks; it should now describe the walk from the last place used. The comment on Locate should say that insertions and removals also leave the cursor at their place.

Tests should compare the list with a plain vector of texts through a long mix of insertions, removals and reads, because a wrong cursorFirst_ shows up as a wrong item at an index. The important cases are a split with the insertion in each half, a join with the next block, a join with the previous block followed by a read nearby, emptying the last block, and emptying the list and then filling it again. The erasure of all but one item per block is worth including as well, with every remaining item read back in both directions. Block counts are private, so the tests should pin down contents and indexes, not timing.

@@ -3,15 +3,33 @@
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
 #include <functional>
 
 namespace coredll {
 namespace {
 
-// A block holds at most this many items. An insertion moves at most one block's items and adds
-// up the sizes of at most half the blocks: at a million items, some hundreds and some thousands.
+// A block holds at most this many items. An insertion moves at most one block's items, and walks
+// to its block from the last place used or from an end of the list, whichever is nearest.
 constexpr size_t kBlockItems = 512;
+
+// Two neighbours that an erasure leaves with at most this many items together become one block.
+// Any two neighbours thus hold more than this, and the blocks stay in proportion to the items.
+// It is well below a full block, so that a block just split is not joined again at once.
+constexpr size_t kJoinedItems = kBlockItems / 2;
+
+using Items = std::vector<std::u16string>;
+
+// Moves the items of the next block to the end of this one, if there is a next block and the
+// two are small enough to be one; answers whether it did.
+bool JoinNext(std::vector<Items>& blocks, size_t block) {
+  if (block + 1 >= blocks.size()) return false;
+  Items& items = blocks[block];
+  Items& next = blocks[block + 1];
+  if (items.size() + next.size() > kJoinedItems) return false;
+  items.insert(items.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block + 1));
+  return true;
+}
 
 }  // namespace
 
@@ -68,17 +86,33 @@
   return low;
 }
 
+// A block that is left small joins a neighbour. Locate has put the cursor at the item's block,
+// and it stays with the items there.
 void ItemList::Erase(size_t index) {
   const Place place = Locate(index);
   Block& items = blocks_[place.block];
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.offset));
-  if (items.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
   --size_;
-  cursorBlock_ = 0;
-  cursorFirst_ = 0;
+  if (items.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
+    // The next block, if there is one, now has the number and the first index of the erased one.
+    if (cursorBlock_ == blocks_.size()) {
+      cursorBlock_ = 0;
+      cursorFirst_ = 0;
+    }
+    return;
+  }
+  JoinNext(blocks_, place.block);
+  if (place.block == 0) return;
+  const size_t previousItems = blocks_[place.block - 1].size();
+  if (JoinNext(blocks_, place.block - 1)) {
+    --cursorBlock_;
+    cursorFirst_ -= previousItems;
+  }
 }
 
-// Walks from the last lookup, or from whichever end of the list is nearer.
+// Walks from the last place looked up, inserted at or erased from, or from whichever end of the
+// list is nearer.
 ItemList::Place ItemList::Locate(size_t index) const {
   size_t block = cursorBlock_;
   size_t first = cursorFirst_;
@@ -97,12 +131,24 @@
   return {block, index - first};
 }
 
-// Counted from whichever end of the list is nearer the block.
+// Counted from the cursor, or from whichever end of the list is nearer the block, which is one
+// of the list's. The cursor is left at the block.
 size_t ItemList::ItemsBefore(size_t block) const {
-  const auto count = [](size_t sum, const Block& items) { return sum + items.size(); };
-  const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(block);
-  if (block <= blocks_.size() / 2) return std::accumulate(blocks_.begin(), at, size_t{0}, count);
-  return size_ - std::accumulate(at, blocks_.end(), size_t{0}, count);
+  size_t at = cursorBlock_;
+  size_t first = cursorFirst_;
+  const size_t fromCursor = block > at ? block - at : at - block;
+  if (block < fromCursor) {
+    at = 0;
+    first = 0;
+  } else if (blocks_.size() - block < fromCursor) {
+    at = blocks_.size();
+    first = size_;
+  }
+  while (at > block) first -= blocks_[--at].size();
+  while (at < block) first += blocks_[at++].size();
+  cursorBlock_ = at;
+  cursorFirst_ = first;
+  return first;
 }
 
 // A full block is split in two, and the text goes into the half that holds its place.
@@ -116,13 +162,14 @@
     if (place.offset > kBlockItems / 2) {
       ++place.block;
       place.offset -= kBlockItems / 2;
+      // The place comes from Locate, so the cursor is at the front half: it goes along.
+      cursorBlock_ = place.block;
+      cursorFirst_ += kBlockItems / 2;
     }
   }
   Block& items = blocks_[place.block];
   items.emplace(items.begin() + static_cast<std::ptrdiff_t>(place.offset), text);
   ++size_;
-  cursorBlock_ = 0;
-  cursorFirst_ = 0;
 }
 
 }  // namespace coredll
